The probe program runs calls that its arguments do not ask for. With install and cleanup, any layout word other than "bundle" counts as "folder", so a misspelt "bundel" treats a bundle as a folder installation. With unpack, an MS that is not a number still becomes a time limit. A test with such a slip exercises the wrong thing and may even pass. These calls should do nothing, print nothing and end with status 2 unless the layout is exactly "folder" or "bundle" and MS is one to nine decimal digits. The usage text should say so.

The usage text offers two layout words, folder and bundle, but the code knows only one of them. Both install and cleanup evaluate a conditional that compares the argument with "bundle" and takes Layout::folder for everything else. The word folder is therefore never checked. It works only because it is one of the many strings that are not bundle, alongside "Bundle", "bundel" and the empty string.

The time limit of unpack has the same weakness in another form. The fourth argument goes straight through getIntValue, which reports no error: it reads leading digits and gives 0 when there are none. An MS of "abc" becomes a limit of 0, and "5s" becomes 5 milliseconds. Both would probably end in the time-limit failure, which is exactly what a test of the limit hopes to read. Such a test could then pass without ever having used the limit its author meant.

This matters more here than in an ordinary tool, because the program exists to run one engine call for a test. A wrong layout is not harmless either. cleanUpOldFiles deletes different things for each layout: "*.old" entries inside a folder installation, but a backup and a staging folder beside a bundle. Take cleanup with a root and "bundel". Today it calls cleanUpOldFiles with Layout::folder and then prints "done", so the output looks like success while the bundle's leftovers stay where they are. With the new conditions cleanUpOldFiles is not called and "done" is not printed.

I want the parsing to be able to say that an argument is not valid, so each of the two kinds gets a small function returning std::optional. layoutNamed gives a Layout for the two documented words and an empty optional otherwise. millisecondsIn gives an int only for text made of decimal digits. The alternative is to open a block in each branch, test the value there and return early, but that would repeat the same status in three places. If the check sits in the branch condition instead, beside the argument count, a bad value is handled like a wrong number of arguments: the branch does not match and the chain moves on. I still have to check that the end of the chain returns 2, and that no later branch accepts these command names; the delta branch that follows cleanup tests for its own word. The cost is that each parser runs twice, once in the condition and once for the value, which is irrelevant for such short strings.

The digits need some care. containsOnly is true for an empty string, so millisecondsIn tests isEmpty separately. A number too large for int must not wrap into some other limit, so I accept at most nine digits; 999999999 fits an int and is more than eleven days in milliseconds. This refuses the ten-digit values that an int could hold, but no test of a time limit has a use for them. A negative number is refused because of its sign. "0" stays valid, since a limit of zero is a definite request and a test may want it.

Valid calls keep their meaning. With "1500" the condition holds and unpackWithTarLimit receives 1500, as it does now. With "folder" and "bundle" the same Layout values reach install and cleanUpOldFiles. The three-argument form of unpack has no limit to parse and stays as it is. The comparison of the layout word remains case-sensitive, so "Bundle" is now refused where it used to mean folder. The usage text has to state the refusal and its status, because someone writing a test needs to know that empty output with status 2 means a bad argument.

A test should pin down that install and cleanup with "bundel" give status 2 and no output, and that the installation at the given root is unchanged. For unpack it should try "abc", "5s", "-1", an empty string and a ten-digit number, and check that the destination is not created. One call with "1500" on a small archive should still print "ok".

@@ -11,17 +11,44 @@
 //   cleanup ROOT folder|bundle          cleanUpOldFiles; prints "done"
 //   delta DELTA ROOT UNPACKED           applyDelta; prints "ok", or "stops: " or
 //                                       "falls back: " and the failure message
+//
+// Ends with status 2, having done and printed nothing, when the arguments are not
+// one of these: also for a layout that is neither "folder" nor "bundle", and for an
+// MS that is not one to nine decimal digits.
 
 #include <Delta.h>
 #include <Installation.h>
 #include <UnpackTesting.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace kelvo::updater;
 
 namespace
 {
+    /** The layout that `word` names; empty when it is neither "folder" nor "bundle". */
+    std::optional<Layout> layoutNamed (const juce::String& word)
+    {
+        if (word == "folder")
+            return Layout::folder;
+
+        if (word == "bundle")
+            return Layout::macBundle;
+
+        return {};
+    }
+
+    /** The time limit that `text` gives; empty unless it is one to nine decimal
+        digits, which always fit an int. */
+    std::optional<int> millisecondsIn (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        return text.getIntValue();
+    }
+
     void print (const juce::Result& result)
     {
         std::cout << (result.wasOk() ? juce::String ("ok") : result.getErrorMessage()) << std::flush;
@@ -43,15 +70,15 @@
 
     if (command == "where" && args.size() == 1)
         std::cout << findInstall().getFullPathName() << std::flush;
-    else if (command == "install" && args.size() == 4)
-        print (install (juce::File (args[1]), juce::File (args[2]), args[3] == "bundle" ? Layout::macBundle : Layout::folder));
+    else if (command == "install" && args.size() == 4 && layoutNamed (args[3]))
+        print (install (juce::File (args[1]), juce::File (args[2]), *layoutNamed (args[3])));
     else if (command == "unpack" && args.size() == 3)
         print (unpack (juce::File (args[1]), juce::File (args[2])));
-    else if (command == "unpack" && args.size() == 4)
-        print (unpackWithTarLimit (juce::File (args[1]), juce::File (args[2]), args[3].getIntValue()));
-    else if (command == "cleanup" && args.size() == 3)
+    else if (command == "unpack" && args.size() == 4 && millisecondsIn (args[3]))
+        print (unpackWithTarLimit (juce::File (args[1]), juce::File (args[2]), *millisecondsIn (args[3])));
+    else if (command == "cleanup" && args.size() == 3 && layoutNamed (args[2]))
     {
-        cleanUpOldFiles (juce::File (args[1]), args[2] == "bundle" ? Layout::macBundle : Layout::folder);
+        cleanUpOldFiles (juce::File (args[1]), *layoutNamed (args[2]));
         std::cout << "done" << std::flush;
     }
     else if (command == "delta" && args.size() == 4)
